When a test on the particle fixture fails, the output holds only the failed checks. The random streams, the objects and the log messages are gone once TearDown has run, so a wrong draw count or an emitter that stopped has to be tracked down by adding prints. A failed test body should also report the state it ended in: frames stepped, draws taken from each random stream, the recorded objects with their emitters, the last drawn chunk, and the log messages with their frame, up to a sensible number. Passing tests should behave and print as before.

SetUp puts the four particle random streams back at state 1, clears Errors() and installs RecordLog, and TearDown then destroys the recorded objects by instance id. Between those two points the fixture holds everything that explains a failing particle test, and none of it reaches the output. A reader sees that a value differs from the expected one, and has to guess why.

The most common question in these tests is whether the systems drew random numbers as often as the test's own generator did. TestLcg starts at state 1, as the streams do, and it is documented as a copy of the engine's generator. The number of draws a stream has made can therefore be recovered from its state alone, with no hook in the engine.

The recovery works by stepping a fresh TestLcg until its state matches. For state 1 the answer is 0 draws. After one draw the state is 214013 + 2531011 = 2745024, and the answer is 1. With a multiplier of 214013 and an odd increment modulo 2^32, the generator visits every state once per period, so the first match is the true count. The search stops after 1000000 draws and then says that the state was not reached, because a broken state should not keep a failed test running for billions of steps.

Log messages need more than Errors(). Tests own that list: some compare it as a whole with an expected vector, and the line renderer tests clear it halfway. Putting a frame number into its strings would break the comparison, and a message that a test has cleared would be lost to the report. RecordLog therefore still pushes the bare message to Errors(), and also appends it with the current frame to a separate journal that belongs to this file.

The frame number comes from a counter that Frame() raises before it advances the time manager. Messages logged while the first frame runs carry 1, and anything logged earlier carries 0. I prefer this to the time manager's GetFrameCount, because SetUp calls Update once itself, which would probably shift the numbers, and because the log callback is already installed before a time manager exists. A test that updates emitters directly does not raise the counter, which is acceptable because the report speaks of frames stepped through the fixture.

As an example, take a test that calls Frame() twice, gets "Reading out of bounds particles" logged during the second call, clears Errors() and later fails a check on a position. Today the output contains only the position check. With the journal, the report starts with "State of the failed test after 2 frames" and contains "frame 2 logged: Reading out of bounds particles", although Errors() is empty by then.

The journal has to be static for the same reason as Errors(): the log callback is a plain function without a fixture. It survives from one test to the next, so SetUp replaces it with a fresh one at the place where it clears Errors(). Without that, a failed test would show messages and frames of the tests before it.

The report has to be made at the very start of TearDown. A few lines further down the objects are destroyed, and an emitter's particle count goes with them. Writing it early also helps when a failed test leaves something behind that makes the destruction itself go wrong, because the description is out before that happens. The price is that a check failing later in TearDown does not get a report of its own, which I accept because the objects are gone by then.

I use ADD_FAILURE for the output instead of writing to a stream. The text then goes through the test framework's own reporters and lands beside the failures it explains. It is reached only when HasFailure() is already true, so it cannot turn a passing test into a failing one. It does add one more entry to the failures of a test that has failed, and that is the one visible side effect.

For each recorded id, the report looks the object up again, just as the destruction loop does. An object that the test has destroyed is listed as no longer loaded, which is useful information in tests of self-destroying systems. A live object gives its class name. A mesh adds its vertex count, and a game object adds its name, whether it is active and, if it has an emitter, whether that emitter is running, how many particles it holds and its emission remainder. I read names from game objects only, since GameObject::GetName returns a string's c_str() and is certain not to be null.

Drawing tests have one more piece of state: what the renderer left in the dynamic buffer. DrawChunk already looks at the vertex count, stride, channel mask and primitive, so it can note them for the last draw. It has to forget the previous chunk before the early return for a null m_Drawn, otherwise a renderer that draws nothing would be reported with the vertices of the draw before. In that case the report gives 0 vertices. Tests that never draw get no such line.

The streams are currently listed inline in the loop of SetUp. The report needs the same four, together with names to print, so I move them into one table that both use. The reset still sets each of them to 1 in the same order. If a test seeds a stream with another value, the count is still measured from state 1, so the wording for a state that is not found mentions that starting point and does not claim that too many draws were made.

The list of messages needs a limit, because an emitter that logs every frame could bury the rest. The first 20 are printed, since the earliest message is usually the cause, and a closing line gives the remainder: 25 messages yield 20 lines and "and 5 more messages". The objects are described before the messages, so anything logged while components are looked up is appended before that loop begins and cannot disturb it.

All of this stays inside the source file, in its unnamed namespaces, so the fixture class and the tests built on it need no change. No permanent test can pin the report down without failing on purpose. What should be checked by hand is a deliberately broken expectation in one emitter test and one renderer test, looking at the draw counts, the frame numbers and the last chunk. For passing tests, the only added work is a counter, a copy of each logged message and a few integers per draw.

@@ -4,7 +4,8 @@
  * manager with a fixed step. Objects made by the helpers are recorded by instance id, and TearDown
  * destroys them from that list. The drawing fixture wraps this with a null device, a render
  * manager and a camera, which must outlast the objects. Its DrawChunk runs a renderer and leaves a
- * pointer into the device's buffer, which DrawAndRead copies at once.
+ * pointer into the device's buffer, which DrawAndRead copies at once. A journal of frames, log
+ * messages and draws is kept along the way, from which TearDown describes a test that failed.
  */
 #include "Tests/Runtime/Filters/Particles/ParticleSystemFixture.h"
 #include "Tests/TestSupport/ObjectModelForTests.h"
@@ -31,13 +32,51 @@
 #include "Tests/TestSupport/CapturedOutput.h"
 #include "Tests/TestSupport/NullGfxDeviceStart.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+
 namespace
 {
+struct JournalMessage
+{
+    int frame;
+    std::string text;
+};
+
+struct DrawnChunk
+{
+    std::int32_t vertexCount = 0;
+    std::int32_t stride = 0;
+    std::int32_t channelMask = 0;
+    std::int32_t primitive = 0;
+};
+
+// What a failed test is described from. The messages are kept apart from Errors(), which tests
+// clear and compare as they need.
+struct TestJournal
+{
+    // Calls of Frame so far; 0 covers everything before the first one.
+    int frame = 0;
+    std::vector<JournalMessage> messages;
+    // Calls of DrawChunk, and what the last of them found in the device's buffer.
+    int draws = 0;
+    DrawnChunk lastChunk;
+};
+
+// Static for the same reason as Errors(); SetUp starts a new one for each test.
+TestJournal& Journal()
+{
+    static TestJournal journal;
+    return journal;
+}
+
 // Records whatever message arrives, without looking at its kind, so a test that expects an empty
 // list fails on warnings too if they come this way.
 void RecordLog(const std::string& message, std::string&, int, std::string&, int&, int, Object*)
 {
     ParticleSystemTest::Errors().push_back(message);
+    Journal().messages.push_back({Journal().frame, message});
 }
 
 Object* Create(int classID)
@@ -56,6 +95,94 @@
 
 namespace
 {
+struct NamedStream
+{
+    ParticleRandomStream stream;
+    const char* name;
+};
+
+constexpr NamedStream kStreams[] = {
+    {ParticleRandomStream::Emission, "Emission"},
+    {ParticleRandomStream::Ellipsoid, "Ellipsoid"},
+    {ParticleRandomStream::Mesh, "Mesh"},
+    {ParticleRandomStream::Animator, "Animator"},
+};
+
+constexpr int kMaxCountedDraws = 1000000;
+constexpr std::size_t kMaxReportedMessages = 20;
+
+// How many draws lead from the start state to the given one; -1 when the limit is reached first.
+int CountDraws(std::uint32_t state)
+{
+    TestLcg lcg;
+    for (int draws = 0; draws <= kMaxCountedDraws; ++draws)
+    {
+        if (lcg.state == state)
+            return draws;
+        lcg.Step();
+    }
+    return -1;
+}
+
+void DescribeObject(std::ostream& out, std::int32_t instanceID)
+{
+    out << "  object " << instanceID << ": ";
+    Object* object = FindLoadedObjectByInstanceID(instanceID);
+    if (object == nullptr)
+    {
+        out << "no longer loaded\n";
+        return;
+    }
+    out << object->GetClassName();
+    if (auto* mesh = dynamic_cast<Mesh*>(object))
+        out << ", " << mesh->GetVertexCount() << " vertices";
+    if (auto* gameObject = dynamic_cast<GameObject*>(object))
+    {
+        out << " \"" << gameObject->GetName() << "\", " << (gameObject->IsActive() ? "active" : "inactive");
+        if (auto* emitter = gameObject->QueryComponent<ParticleEmitter>())
+            out << ", emitter " << (emitter->IsInEmitterList() ? "running" : "not running") << ", "
+                << emitter->GetParticleCount() << " particles, emission remainder "
+                << emitter->GetEmissionRemainder();
+    }
+    out << '\n';
+}
+
+std::string DescribeTest(const std::vector<std::int32_t>& objects)
+{
+    const TestJournal& journal = Journal();
+    std::ostringstream out;
+    out << "State of the failed test after " << journal.frame << " frames:\n";
+    for (const NamedStream& entry : kStreams)
+    {
+        const int draws = CountDraws(GetParticleRandom(entry.stream).state);
+        out << "  stream " << entry.name << ": ";
+        if (draws < 0)
+            out << "state not reached within " << kMaxCountedDraws << " draws from state 1\n";
+        else
+            out << draws << " draws\n";
+    }
+    out << "  running emitters: " << GetRunningParticleEmitterCount() << '\n';
+    for (std::int32_t instanceID : objects)
+        DescribeObject(out, instanceID);
+    if (journal.draws > 0)
+        out << "  last of " << journal.draws << " drawn chunks: " << journal.lastChunk.vertexCount
+            << " vertices, stride " << journal.lastChunk.stride << ", channel mask "
+            << journal.lastChunk.channelMask << ", primitive " << journal.lastChunk.primitive << '\n';
+    // The earliest messages are shown, since the first is most often the cause of the others.
+    std::size_t shown = 0;
+    for (const JournalMessage& message : journal.messages)
+    {
+        if (shown == kMaxReportedMessages)
+        {
+            out << "  and " << journal.messages.size() - shown << " more messages\n";
+            break;
+        }
+        out << "  frame " << message.frame << " logged: " << message.text << '\n';
+        ++shown;
+    }
+    return out.str();
+}
+
 void StartParticlePhysicsAndClasses()
 {
     RegisterBulletPhysicsKit();
@@ -67,12 +194,12 @@
 {
     StartObjectModelForTests(&StartParticlePhysicsAndClasses);
     Errors().clear();
+    Journal() = TestJournal();
     SetLogPreprocessCallback(&RecordLog);
     // The streams are global and keep their state between tests. State 1 is also where TestLcg
-    // starts, so both produce the same sequence.
-    for (ParticleRandomStream stream : {ParticleRandomStream::Emission, ParticleRandomStream::Ellipsoid,
-                                        ParticleRandomStream::Mesh, ParticleRandomStream::Animator})
-        GetParticleRandom(stream).state = 1;
+    // starts, so both produce the same sequence and CountDraws can tell the draws made.
+    for (const NamedStream& entry : kStreams)
+        GetParticleRandom(entry.stream).state = 1;
     auto* time = static_cast<TimeManager*>(Create(TimeManager::kClassID));
     time->SetCaptureFramerate(kFramesPerSecond);
     SetManagerInContext(ManagerContext::kTimeManager, time);
@@ -84,6 +211,10 @@
 
 void ParticleSystemTest::TearDown()
 {
+    // Before anything is destroyed, while the objects are still as the test left them. The test
+    // has failed already, so one more failure does not change its outcome.
+    if (HasFailure())
+        ADD_FAILURE() << DescribeTest(m_Objects);
     // Ids are kept instead of pointers because a test may already have destroyed an object; the
     // lookup then finds nothing and skips it. Going backwards destroys the newest first.
     for (auto id = m_Objects.rbegin(); id != m_Objects.rend(); ++id)
@@ -132,6 +263,8 @@
 
 void ParticleSystemTest::Frame()
 {
+    // Counted before the work, so that messages logged during the first frame belong to frame 1.
+    ++Journal().frame;
     // Time advances first, so the systems update with the new frame's step.
     GetTimeManager()->Update();
     UpdateAllParticleSystems();
@@ -181,8 +314,16 @@
     // Position is the first field of the interleaved vertex, so its channel pointer is also the
     // start of the chunk.
     m_Drawn = vbo.GetChannelData(kShaderChannelVertex);
+    // The previous chunk is forgotten even when this renderer drew nothing.
+    TestJournal& journal = Journal();
+    ++journal.draws;
+    journal.lastChunk = DrawnChunk();
     if (m_Drawn == nullptr)
         return 0;
+    journal.lastChunk.vertexCount = vbo.vertexCount;
+    journal.lastChunk.stride = vbo.stride;
+    journal.lastChunk.channelMask = vbo.channelMask;
+    journal.lastChunk.primitive = vbo.primitive;
     EXPECT_EQ(vbo.stride, static_cast<std::int32_t>(stride));
     EXPECT_EQ(vbo.channelMask, channelMask);
     EXPECT_EQ(vbo.primitive, primitive);
